The session tests check that a run fails when its level file is missing, but not what happens when the file exists and cannot be played. Cover levels that are cut short, have no waves, or name a spawn point or unit that does not exist. The session should refuse them with a reason, stay without a result, and start normally once the file is good. The headless runner should also fail with a reason on a level without waves. For scripts, check that errors give the right line after comments and blank lines, and that a comments-only script is valid but empty.

The runner test ends by setting options.level to 2 and expecting the run to fail because level_01_02.xml was not written. That covers a missing file only. A file that opens but describes something unplayable takes a different path, because the refusal then has to come from checking the level's content. If that check broke, a session could sit on an empty level or declare a result for it, and the missing-file check would still pass.

The contract is already stated in the program. StartLevel returns false for a level that cannot be played, the session stays in Starting and never reaches a result, and LoadError gives the reason, which is empty again after a good load. The level loader promises to refuse malformed files, files without waves, and waves that name spawn points or units that do not exist. So no behaviour has to change here; the tests only have to hold the program to that promise.

I use four level texts. The first stops after the budget element and leaves the map element open, so it is malformed XML. The second is the usual straight path with no wave in it. The other two each have one wave: one wave asks for spawn point 77 and the other for unit 77. The path has only points 1 to 3 and the sheet defines only unit 1, so 77 names nothing in either place. Each of these two texts has a single fault, so a refusal can be traced to that fault.

The fixture's Start helper is no use for this, because it asserts that the level starts. The new test therefore builds its own TDMap, with a fresh one for each text so that a reason left over from the previous text cannot satisfy the check. After the refusal it runs 50 updates of 0.02 s, one second in all, and only then reads State and Outcome. Reading them straight after StartLevel would miss an update that moves an empty session on to a victory. The header comment says that a few tests build their own TDMap with a Recorder or a hand-made TDLevelArt, so it has to mention this third reason as well.

Recovery matters as much as refusal. Within the same iteration the test overwrites the file with a level that has an idle wave and starts the same session again. StartLevel must then return true and LoadError must be empty. That catches a reason that survives into a good load. I do not check which State follows the good start, because the moment at which the session leaves Starting is a detail that this test has no need to fix.

On the script side, the present checks find errors on line 1 and line 2, and in both scripts no comment or blank line comes before the faulty one. A parser that numbered commands instead of lines would pass them. With "# plan", a blank line and then "0 jump 1", such a parser would report line 1, while the script's own numbering gives line 3. The new check expects "line 3", and it also covers a command word that does not exist, where the present failures come from a missing tower id and a bad time.

A script of only a comment and a blank line is the other edge. It should parse successfully and leave no commands behind. The vector still has to be emptied, because earlier calls in the test have already used it. I place this before the existing call that parses the valid script again, so the run that follows still gets its intended commands.

For the runner I write the level file that was missing a moment before, this time without a wave, and run the same options again. The error string still holds the text about the missing file, so I clear it first; otherwise a non-empty check would prove nothing. I expect only a failure and some reason, not a particular wording, since the runner is documented to return an error for an unplayable level but the exact text is probably free to change.

@@ -4,7 +4,8 @@
  * covers gem drops and their collection flight, shop upgrades and unlocks, the scripted simulation
  * runner, and counters that stop instead of overflowing. Most tests go through the fixture's
  * Sheets, Start, Spawn and Run, then read the map's Stats, Outcome and the progress object. A few
- * build their own TDMap with a Recorder or a hand-made TDLevelArt. The session is given the test's
+ * build their own TDMap with a Recorder or a hand-made TDLevelArt, or to see an unplayable level
+ * refused. The session is given the test's
  * progress object, so the test can read back what the session stored.
  */
 #include "TDSimFixture.h"
@@ -73,6 +74,35 @@
     EXPECT_EQ(session.Stats().mStartMoney, 40);
     EXPECT_TRUE(session.LevelMap().Spots()[1]->open); // bought in an earlier visit
     EXPECT_EQ(session.Lives(), 25.0f);
+}
+
+// A level that cannot be played leaves the session in Starting, with a reason and without a result.
+TEST_F(TDSessionTest, UnplayableLevelIsRefusedUntilItsFileIsMended)
+{
+    Sheets(kGrunt);
+    // The path has points 1 to 3 and the sheet has unit 1, so 77 names nothing in either.
+    const std::string cases[] = {
+        "<map><budget>10</budget>",
+        Level(""),
+        Level("<wave spawn=\"77\"><u id=\"1\" upgrade=\"1\"/></wave>"),
+        Level("<wave spawn=\"-1\"><u id=\"77\" upgrade=\"1\"/></wave>"),
+    };
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text);
+        folder.Write(TDMap::LevelFileName(0, 0), text);
+        TDMap session(progress, nullptr, TDArtLoader::Load());
+        EXPECT_FALSE(session.StartLevel(0, 0));
+        EXPECT_FALSE(session.LoadError().empty());
+        for (int i = 0; i < 50; ++i)
+            session.Update(0.02f);
+        EXPECT_EQ(session.State(), TDMap::Starting);
+        EXPECT_EQ(session.Outcome(), TDMap::NoResult);
+        // The same session takes a good file afterwards and drops the old reason.
+        folder.Write(TDMap::LevelFileName(0, 0), Level(IdleWave()));
+        EXPECT_TRUE(session.StartLevel(0, 0));
+        EXPECT_TRUE(session.LoadError().empty()) << session.LoadError();
+    }
 }
 
 // Found by fuzzing: a spot type beyond an int's range was cast as it stood.
@@ -348,6 +378,12 @@
     EXPECT_NE(error.find("line 1"), std::string::npos);
     EXPECT_FALSE(TDSimScript::Parse("0 build 0 1\nx speed 1\n", script, error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+    // Skipped lines still count, so the unknown command stands on line 3.
+    EXPECT_FALSE(TDSimScript::Parse("# plan\n\n0 jump 1\n", script, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos);
+    // Comments alone make a valid script without commands.
+    EXPECT_TRUE(TDSimScript::Parse("# plan\n\n", script, error));
+    EXPECT_TRUE(script.empty());
     // Parsing again puts the valid script into script before the run.
     ASSERT_TRUE(TDSimScript::Parse("0 build 0 100 # first\n0 build 0 100\n\n0 speed 2\n", script, error));
 
@@ -371,6 +407,12 @@
     options.level = 2;
     EXPECT_FALSE(runner.Run(options, fresh, json, error));
     EXPECT_NE(error.find("level_01_02.xml"), std::string::npos);
+
+    // Now the file is there but holds no wave: the run still fails and gives a reason.
+    folder.Write("td/level_01_02.xml", Level(""));
+    error.clear();
+    EXPECT_FALSE(runner.Run(options, fresh, json, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Gold, kill score and combo bonus stop at the top of their range instead of wrapping negative.
